The launch-box tests for the record button spell out the same launch command string six times. They set up each button's shell entry with separate writes for its command and its "ResetCmd", and they check the result button by button. The repetition hides what differs between the buttons. After the second Ok, two of the four prepared buttons are not checked at all, so an unwanted change there goes unnoticed. Please make the setup and the checks short and free of this repetition. Each check of a button's command should cover all the application buttons, and no existing expectation may be lost.

The launch-box tests are about one thing: which command the shell holds for each application button before and after Ok. Today that is spread over many small statements. The command "\"/opt/Tonilo/tonilo\" -rec" is typed out six times, three times as input and three times as an expected value. The only link between this text and kProgram is a comment above the constant. A reader has to compare escaped strings by eye to see that they are the same command.

The setup has a similar problem. WriteShell takes a key, a value name and a text, so a button with a command and a "ResetCmd" needs two calls, and each call opens the registry key again. The clearing test makes seven such calls to describe four buttons. The interesting facts are that 0xC3 launches something else and that 0xC5 has no "ResetCmd", but both are hard to find among lines that look almost alike.

The checks have a real gap as well as repetition. After the first Ok, the test reads 0xC1, 0xC2, 0xC3 and 0xC5 one at a time. After the second Ok, it reads only 0xC1 and 0xC5. If ticking the box again put the launch command back on 0xC2, the present lines would still pass. The test that ticks the box on 0xC4 reads the commands of no other button, so a launch command written to 0xC5 by mistake would pass there too.

I start with the command text. A constant kLaunchCommand next to kProgram replaces the six literals, and its comment takes over the remark about quoting and " -rec". I keep it as a full literal and do not build it from kProgram with code. A test should state the expected stored text outright, and a helper that assembles the string would repeat the logic under test.

For the setup, I replace WriteShell with WriteShellButton, which takes the key, the command and an optional "ResetCmd" text. A null default stands for a button without that value, which is exactly the case of 0xC5 at the start. Each button then takes one line. The function still asserts that the key opens with creation and that every write succeeds, so a failed setup is reported as it is now.

For the checks, I read the commands of all application buttons into a map from key to command and compare the whole map. The loop runs from kFirstApplicationButton for as long as IsApplicationButton accepts the key, which the button manager's header defines as 193 to 207. A button whose default value cannot be read is left out, because ShellValue reports that case as "<missing>". I considered a helper that takes a list of keys to compare, but it would keep the gap: a button that nobody listed would stay unchecked.

With the map, the test on 0xC4 expects exactly one entry, 0xC4 with kLaunchCommand. Today the same run compares only that one string. If Ok also wrote a command to 0xC5, the present line would accept it, while the new comparison would see two entries and fail. The checks of "WndCls" and "BtnWnd" stay as separate ShellValue calls, since those values are not commands and occur only there.

In the clearing test, the first Ok must leave calendar.exe on 0xC1, tasks.exe on 0xC2, "\"/usr/bin/other\"" on 0xC3 and the launch command on 0xC5. I keep these four values in a local map. After the second Ok, I change two entries, 0xC1 to kLaunchCommand and 0xC5 to camera.exe, and compare again. The code then says directly what ticking the box changes, and 0xC2 and 0xC3 are now checked to stay the same.

One detail differs in the second half. Giving 0xC5 its "ResetCmd" goes through WriteShellButton, so the launch command is written again along with it. The comparison just before already expects that same command on 0xC5, so the state that the second sheet starts from is unchanged. A separate function for writing only "ResetCmd" would serve a single call, and I do not think it is worth having.

The stricter expectations should hold with the program as it is. RestoreButtonCommand is documented to give a command back only when the button left one in "ResetCmd", and LaunchProgramFromButton acts on the one key it is given. Neither gives a reason for another button to gain a command, and the fixture opens a registry file in a fresh scratch folder for each test. When a comparison fails, it prints both maps with decimal keys, so 0xC1 shows as 193. That is slightly less direct than a failing line per button, but it shows the state of all the buttons at once.

@@ -46,9 +46,12 @@
     void PostKeyMessage(const ButtonMessage&) override {}
 };
 
-// The program path the sheet is given; the launch-box tests expect it written quoted and followed
-// by " -rec".
+// The program path the sheet is given.
 constexpr const char* kProgram = "/opt/Tonilo/tonilo";
+// The command of a button that launches it: the path quoted and followed by " -rec".
+constexpr const char* kLaunchCommand = "\"/opt/Tonilo/tonilo\" -rec";
+// What application buttons start, by key.
+using ButtonCommands = std::map<uint32_t, std::string>;
 // The action behind the "Start/pause rec." row, the one the launch box depends on.
 constexpr uint32_t kStartPauseRecording = 1205;
 
@@ -104,10 +107,26 @@
         shell.ReadString(name, &value, 600);
         return value;
     }
-    static void WriteShell(uint32_t key, const char* name, const std::string& text) {
+    // The command of every application button that has one, so a comparison also notices a button
+    // that should have been left alone.
+    static ButtonCommands ShellCommands() {
+        ButtonCommands commands;
+        for (uint32_t key = kFirstApplicationButton; IsApplicationButton(key); ++key) {
+            const std::string command = ShellValue(key, "");
+            if (command != "<missing>")
+                commands[key] = command;
+        }
+        return commands;
+    }
+    // Gives a button its command and, unless null, the ResetCmd it goes back to.
+    static void WriteShellButton(uint32_t key, const std::string& command,
+                                 const char* resetCommand = nullptr) {
         RegistryKey shell(ShellButtonKeyPath(key), HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(shell.Open(nullptr, true));
-        ASSERT_TRUE(shell.WriteString(name, text));
+        ASSERT_TRUE(shell.WriteString("", command));
+        if (resetCommand != nullptr) {
+            ASSERT_TRUE(shell.WriteString("ResetCmd", resetCommand));
+        }
     }
 
     DesktopKeys desktop_;
@@ -289,7 +308,7 @@
     ASSERT_EQ(sheet.Ok(), SettingsOutcome::Saved);
     // After Ok the button's default value runs the program with "-rec", WndCls is empty and BtnWnd
     // is the DWORD 0.
-    EXPECT_EQ(ShellValue(0xC4, ""), "\"/opt/Tonilo/tonilo\" -rec");
+    EXPECT_EQ(ShellCommands(), (ButtonCommands{{0xC4, kLaunchCommand}}));
     EXPECT_EQ(ShellValue(0xC4, "WndCls"), "");
     EXPECT_EQ(ShellValue(0xC4, "BtnWnd"), "dword 0");
     EXPECT_TRUE(ButtonLaunchesProgram(0xC4, kProgram));
@@ -300,16 +319,13 @@
     // Assigned on the manager before the sheet exists, so the page opens with the box shown and
     // ticked, because 0xC1 already launches the program.
     manager_->Assign(kStartPauseRecording, 0xC1);
-    WriteShell(0xC1, "", "\"/opt/Tonilo/tonilo\" -rec");
     // ResetCmd holds the command the button goes back to when it stops launching the program.
-    WriteShell(0xC1, "ResetCmd", "\\Windows\\calendar.exe");
+    WriteShellButton(0xC1, kLaunchCommand, "\\Windows\\calendar.exe");
     // Another button still launching the program, one launching something else.
-    WriteShell(0xC2, "", "\"/opt/Tonilo/tonilo\" -rec");
-    WriteShell(0xC2, "ResetCmd", "\\Windows\\tasks.exe");
-    WriteShell(0xC3, "", "\"/usr/bin/other\"");
-    WriteShell(0xC3, "ResetCmd", "\\Windows\\notes.exe");
+    WriteShellButton(0xC2, kLaunchCommand, "\\Windows\\tasks.exe");
+    WriteShellButton(0xC3, "\"/usr/bin/other\"", "\\Windows\\notes.exe");
     // A button without ResetCmd keeps what it has.
-    WriteShell(0xC5, "", "\"/opt/Tonilo/tonilo\" -rec");
+    WriteShellButton(0xC5, kLaunchCommand);
 
     RecordingPage& page = Sheet().Recording();
     EXPECT_TRUE(page.Shown(RecordingPage::LaunchButton));
@@ -318,19 +334,22 @@
     // Clearing restores ResetCmd on every button that launched this program (0xC1, 0xC2); 0xC3
     // launches another program and 0xC5 has no ResetCmd, so both keep their values.
     ASSERT_EQ(sheet_->Ok(), SettingsOutcome::Saved);
-    EXPECT_EQ(ShellValue(0xC1, ""), "\\Windows\\calendar.exe");
-    EXPECT_EQ(ShellValue(0xC2, ""), "\\Windows\\tasks.exe");
-    EXPECT_EQ(ShellValue(0xC3, ""), "\"/usr/bin/other\"");
-    EXPECT_EQ(ShellValue(0xC5, ""), "\"/opt/Tonilo/tonilo\" -rec");
+    ButtonCommands expected{{0xC1, "\\Windows\\calendar.exe"},
+                            {0xC2, "\\Windows\\tasks.exe"},
+                            {0xC3, "\"/usr/bin/other\""},
+                            {0xC5, kLaunchCommand}};
+    EXPECT_EQ(ShellCommands(), expected);
 
     // Ticked on App Button 1: App Button 5, left launching, goes back too.
-    WriteShell(0xC5, "ResetCmd", "\\Windows\\camera.exe");
+    WriteShellButton(0xC5, kLaunchCommand, "\\Windows\\camera.exe");
     RecordingPage& again = Sheet().Recording();
     EXPECT_FALSE(again.Checked(RecordingPage::LaunchButton));
     ASSERT_TRUE(again.SetChecked(RecordingPage::LaunchButton, true));
     ASSERT_EQ(sheet_->Ok(), SettingsOutcome::Saved);
-    EXPECT_EQ(ShellValue(0xC1, ""), "\"/opt/Tonilo/tonilo\" -rec");
-    EXPECT_EQ(ShellValue(0xC5, ""), "\\Windows\\camera.exe");
+    // The other buttons stay as the first Ok left them.
+    expected[0xC1] = kLaunchCommand;
+    expected[0xC5] = "\\Windows\\camera.exe";
+    EXPECT_EQ(ShellCommands(), expected);
 }
 
 } // namespace
